The heap promises zeroed, 8-byte aligned memory, but its tests do not check that promise for memory that has been used and freed before. In the test where a freed block merges with both neighbours, only the address of the merged block is compared, so stale bytes would go unnoticed. Please have the heap tests cover reuse: blocks of several sizes that were written to, freed and handed out again, the block merged from three dirty ones, and a block obtained by reallocating null. Reusing a block should also be shown to leave other live blocks' contents alone.

memory.h states that scratch, pool and heap memory is zeroed and 8-byte aligned. For a heap, the interesting half of that promise concerns reuse. Memory that has never been handed out may be zero simply because it is new, while a block that comes back from a free list holds whatever its last owner wrote, unless the heap clears it.

The present checks do not reach that case. FreedBlockMergesWithBothNeighbours allocates a, b and c, writes nothing into them, frees them and compares only the address of the merged block with c. The last check of the realloc test asks only whether heap_realloc with a null block returns something other than null. A heap that stopped clearing reused memory would pass both.

The merged block is the most valuable place to look, because it contains more than old user data. By the BLOCK constant, a request of 100 bytes takes 112, so the request of 3 * BLOCK - 8 - 8, which is 320 bytes, spans the gaps between c and b and between b and a. The headers of the two upper blocks lie in those gaps. A heap that cleared only part of the merged block could leave old header words in the caller's memory. I therefore fill all three blocks before they are freed and keep the address check as it is, since it proves that the merged block is the one being inspected.

The numbers show the difference. Suppose a heap returns the merged block without clearing it. The present check compares the address with c and passes. Under the new check, the 320 bytes contain 100 dirty bytes from c, 100 from b and 96 from a, so at most 24 can be zero, and the comparison of that count with 320 fails. With a heap that keeps its promise the count is 320 and the check passes.

Merging is only one route to reuse, so a separate test covers the plain one for requests of 1, 24, 100, 500 and 1990 bytes. Each block is filled, freed and requested again at the same size. I expect the same address back, because requests are carved from the end of the first free block that fits, and without that check a zeroed result might come from untouched memory. For the 24-byte request, an uncleared block would give 0 zero bytes where 24 are wanted. A block of 40 bytes is taken first and kept, so that the area is never completely empty and the address expectation does not depend on what the heap does with an empty area.

Clearing can also go wrong by reaching too far. Blocks lie in descending address order, so the block handed out before the current one sits just above it, which is where an overlong clear would land. The new test refills each reused block, keeps it, and at the end checks that all five still hold the fill value over their full requested size. Alignment is checked in the same loop, where the 1-byte request is the one most likely to expose a rounding mistake.

Two small helpers in the HeapTest fixture carry this, next to fill_area. One allocates and fills a block, and the other counts how many of the first bytes hold a given value. I prefer a count to an assertion on each byte, as the loop over q does, because a single comparison then reports how much of the block is wrong, and the same helper serves both the zero check and the fill check. The fill value is 0x5A, which cannot be mistaken for cleared memory.

For the null reallocation I keep the result in a variable, assert that it is not null and then count its 8 zero bytes. By that point the heap has already moved and shrunk other blocks, so this request may well be served from used memory. The assertion has to stop the test on null, since the count would otherwise read through a null pointer. These checks rest on the documented promise and need nothing from the heap that it does not already offer.

@@ -62,6 +62,21 @@
   // Takes what is left of a fresh 64000-byte area after `taken` bytes, so that
   // only blocks freed later can serve requests from this area.
   static void fill_area(mem_heap* heap, uint32_t taken) { heap_alloc(heap, 64000 - taken - 8); }
+
+  static constexpr char DIRT = 0x5A;
+  // A block with every requested byte written to, so that it shows whether the
+  // heap clears the memory when it hands it out again.
+  static void* dirty_alloc(mem_heap* heap, size_t size) {
+    void* block = heap_alloc(heap, size);
+    memset(block, DIRT, size);
+    return block;
+  }
+  // How many of the first `size` bytes of the block hold `value`.
+  static size_t bytes_holding(const void* block, size_t size, char value) {
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) count += static_cast<const char*>(block)[i] == value ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(HeapTest, FreedNeighboursMergeInEitherOrder) {
@@ -82,15 +97,19 @@
 
 TEST_F(HeapTest, FreedBlockMergesWithBothNeighbours) {
   mem_heap* heap = heap_create(0);
-  void* a = heap_alloc(heap, 100);
-  void* b = heap_alloc(heap, 100);
-  void* c = heap_alloc(heap, 100);
+  void* a = dirty_alloc(heap, 100);
+  void* b = dirty_alloc(heap, 100);
+  void* c = dirty_alloc(heap, 100);
   heap_alloc(heap, 100);
   fill_area(heap, 4 * BLOCK);
   heap_free(heap, a);
   heap_free(heap, c);
   heap_free(heap, b);
-  EXPECT_EQ(heap_alloc(heap, 3 * BLOCK - 8 - 8), c);
+  const size_t request = 3 * BLOCK - 8 - 8;
+  void* merged = heap_alloc(heap, request);
+  EXPECT_EQ(merged, c);
+  // Neither the old contents nor the headers of a and b show through.
+  EXPECT_EQ(bytes_holding(merged, request, 0), request);
   heap_destroy(heap);
 }
 
@@ -108,6 +127,27 @@
   heap_destroy(heap);
 }
 
+TEST_F(HeapTest, ReusedBlocksAreZeroedAlignedAndLeaveOthersAlone) {
+  mem_heap* heap = heap_create(0);
+  heap_alloc(heap, 40);  // the area is never empty
+  const std::vector<size_t> sizes = {1, 24, 100, 500, 1990};
+  std::vector<void*> blocks;
+  for (size_t size : sizes) {
+    void* first = dirty_alloc(heap, size);
+    heap_free(heap, first);
+    void* again = heap_alloc(heap, size);
+    EXPECT_EQ(again, first) << size;  // the dirty memory itself, not a fresh piece
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(again) % 8, 0u) << size;
+    EXPECT_EQ(bytes_holding(again, size, 0), size);
+    memset(again, DIRT, size);
+    blocks.push_back(again);
+  }
+  // Clearing a block did not reach into those handed out before it.
+  for (size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ(bytes_holding(blocks[i], sizes[i], DIRT), sizes[i]);
+  heap_destroy(heap);
+}
+
 TEST_F(HeapTest, ReallocKeepsTheContentsAndNewAreasServeLargeRequests) {
   mem_heap* heap = heap_create(0);
   auto* p = static_cast<char*>(heap_alloc(heap, 10));
@@ -117,7 +157,9 @@
   for (int i = 10; i < 100000; ++i) ASSERT_EQ(q[i], 0);
   auto* r = static_cast<char*>(heap_realloc(heap, q, 4));
   EXPECT_EQ(memcmp(r, "1234", 4), 0);
-  EXPECT_EQ(heap_realloc(heap, nullptr, 8) != nullptr, true);
+  void* fresh = heap_realloc(heap, nullptr, 8);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(bytes_holding(fresh, 8, 0), 8u);
   heap_destroy(heap);
 }
 
